The byte layout of the meter clock is spelled out separately in ClockBytesOf, in the decoding half of AdvanceClock and in its encoding half, so a reader has to match bare byte positions across the file to see that they agree. The range checks also sit in the middle of the time arithmetic. Please keep the knowledge of which byte holds which field together, shared by both functions, and let AdvanceClock read as arithmetic on a time. Results must stay exactly as they are, including rejected bytes and preserved filler bytes.

The ten clock bytes are handled in three places that each know the layout on their own. ClockBytesOf builds them as a positional list, where a field's position is only clear by counting entries. AdvanceClock picks fields out with set[0], set[2], set[4], set[6], set[7], set[8] and set[9], and later writes the same seven positions through out. Nothing connects the three spellings, so a slip in one of them compiles cleanly and shows up only as a wrong clock.

The second awkwardness is in AdvanceClock itself. Its first part decodes BCD, tests six optionals and compares ranges, and only then does the actual job begin, which is adding seconds. The checks decide whether the bytes are a time at all, and that is a separate question from how the time moves on. VirtualMeter.cpp even relies on the first question alone: it calls AdvanceClock with 0 seconds and uses has_value() to decide whether the clock is running. The checks therefore have to move without any change in what they accept.

I want a small ClockFields struct in the anonymous namespace, holding second, minute, hour, weekday, day, month and year as plain unsigned values. ReadFields turns the bytes into a ClockFields or returns nullopt, and WriteFields puts one back. They stand next to each other, so the two directions of the layout can be compared at a glance. ClockBytesOf then needs only WriteFields, while AdvanceClock uses both.

The lighter alternative is to name the seven positions as constants and leave the three blocks where they are. That would remove the bare numbers, but the seven encoding steps would still exist twice and the checks would still sit in front of the arithmetic. A single function with seven unsigned parameters would share the encoding, but its call sites would be easy to get wrong. With a struct I can use designated initializers, which name each value where it is passed. The file already uses std::span, so it is built as C++20 and they are available.

The filler bytes at positions 1, 3 and 5 need care, because the two functions treat them differently. ClockBytesOf sets them to 0, while AdvanceClock copies the whole input first so that they keep whatever they were given. WriteFields therefore takes an existing ClockBytes by reference and touches only the seven field bytes. ClockBytesOf passes it a value-initialised array, which supplies the zeros, and AdvanceClock keeps its std::copy in front of the call. If WriteFields returned a fresh array instead, AdvanceClock would lose the fillers or have to patch them back in.

WriteFields must not check anything. ClockBytesOf encodes whatever it is handed, and a Second of 60, which LumDateTime allows for a leap second, goes into the bytes today. AdvanceClock then rejects those bytes, because it requires a second of at most 59. That difference stays: the range checks belong to ReadFields alone, with the same comparisons in the same order. The month comparison still comes before the DaysInMonth call, which matters because kDays has only twelve entries. The comment in DaysInMonth has to name ReadFields as the place where the month is checked.

A few types deserve attention. Braced initialisation refuses narrowing, and t.DayOfWeek + 1 would be an int, so I write 1u to make the sum unsigned. WriteFields casts the weekday to uint8_t, just as both functions do now. The decoded year is stored as 2000 + *yy, the value that DaysInMonth and DaysFromCivil receive today. On the way out I keep year % 100 before the cast to unsigned, so the value given to Bcd is the present one.

Take 23:59:30 on 28.02.24 with weekday 4 and 45 seconds to add. At present total is 86370 + 45 = 86415, so the day count moves on by one and 15 seconds remain, and the field bytes become 0x15, 0x00, 0x00, 5, 0x29, 0x02 and 0x24. With the new code start holds 30, 59, 23, 4, 28, 2 and 2024, total is again 86415, and WriteFields produces the same seven bytes. If byte 1 was set to 0x7F, it is still 0x7F in both cases.

For a rejected input, take day 0x30, month 0x02 and year 0x24 with an otherwise valid time. Today *day is 30, DaysInMonth gives 29 for February 2024, and AdvanceClock returns nullopt. In the new code ReadFields makes the same comparison and returns nullopt, which AdvanceClock passes on before any arithmetic.

A test should pin down the behaviour that this move could disturb. I would compare all ten bytes from ClockBytesOf for one fixed date, including the three zeros, and advance the leap-day example with non-zero fillers. Weekday 7 stepping to 1, a weekday of 0 or 8, a nibble above 9 and a month of 0x00 or 0x13 cover the rest. Advancing valid bytes by 0 seconds should return them unchanged, which exercises ReadFields and WriteFields against each other.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar times and the meter's ten packed-BCD clock bytes, and moves those
- * bytes on by elapsed seconds. AdvanceClock decodes and checks each field, turns the date into a
- * day count, adds the seconds, then turns the count back into a date. Because of this, month, year
- * and leap-day carries all come from the one day arithmetic.
+ * bytes on by elapsed seconds. Only ReadFields and WriteFields know which byte holds which field.
+ * AdvanceClock turns the date into a day count, adds the seconds, then turns the count back into a
+ * date. Because of this, month, year and leap-day carries all come from the one day arithmetic.
  */
 #include "sim/MeterClock.h"
 
@@ -26,7 +26,7 @@
 unsigned DaysInMonth(unsigned month, unsigned year) {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Month must be 1 to 12, because kDays has no other entries; AdvanceClock checks the month
+  // Month must be 1 to 12, because kDays has no other entries; ReadFields checks the month
   // before calling this.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -55,37 +55,57 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// What the clock bytes say, as plain numbers.
+struct ClockFields {
+  unsigned second, minute, hour;
+  unsigned weekday;  // 1 = Sunday to 7 = Saturday
+  unsigned day, month, year;
+};
+
+// Any nibble above 9 or any field out of range makes the bytes no valid time, and then there are
+// no fields. The year is taken as 20yy.
+std::optional<ClockFields> ReadFields(std::span<const uint8_t, kClockBytes> bytes) {
+  const auto sec = FromBcd(bytes[0]), min = FromBcd(bytes[2]), hour = FromBcd(bytes[4]);
+  const auto day = FromBcd(bytes[7]), month = FromBcd(bytes[8]), yy = FromBcd(bytes[9]);
+  const unsigned weekday = bytes[6];
+  if (!sec || !min || !hour || !day || !month || !yy) return std::nullopt;
+  if (*sec > 59 || *min > 59 || *hour > 23 || weekday < 1 || weekday > 7) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*month, 2000 + *yy))
+    return std::nullopt;
+  return ClockFields{.second = *sec, .minute = *min, .hour = *hour, .weekday = weekday,
+                     .day = *day, .month = *month, .year = 2000 + *yy};
+}
+
+// Checks nothing, and leaves the three filler bytes as they are.
+void WriteFields(const ClockFields& fields, ClockBytes& bytes) {
+  bytes[0] = Bcd(fields.second);
+  bytes[2] = Bcd(fields.minute);
+  bytes[4] = Bcd(fields.hour);
+  bytes[6] = static_cast<uint8_t>(fields.weekday);
+  bytes[7] = Bcd(fields.day);
+  bytes[8] = Bcd(fields.month);
+  bytes[9] = Bcd(fields.year);
+}
+
 }  // namespace
 
 ClockBytes ClockBytesOf(const LumDateTime& t) {
-  return {Bcd(t.Second),
-          0,
-          Bcd(t.Minute),
-          0,
-          Bcd(t.Hour),
-          0,
-          static_cast<uint8_t>(t.DayOfWeek + 1),
-          Bcd(t.Day),
-          Bcd(t.Month),
-          Bcd(t.Year)};
+  ClockBytes out{};
+  WriteFields({.second = t.Second, .minute = t.Minute, .hour = t.Hour, .weekday = t.DayOfWeek + 1u,
+               .day = t.Day, .month = t.Month, .year = t.Year},
+              out);
+  return out;
 }
 
 std::optional<ClockBytes> AdvanceClock(std::span<const uint8_t, kClockBytes> set,
                                        uint64_t seconds) {
-  const auto sec = FromBcd(set[0]), min = FromBcd(set[2]), hour = FromBcd(set[4]);
-  const auto day = FromBcd(set[7]), month = FromBcd(set[8]), yy = FromBcd(set[9]);
-  const unsigned weekday = set[6];
-  // Any nibble above 9 or any field out of range makes the bytes no valid time; the caller then
-  // keeps them unadvanced.
-  if (!sec || !min || !hour || !day || !month || !yy) return std::nullopt;
-  if (*sec > 59 || *min > 59 || *hour > 23 || weekday < 1 || weekday > 7) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*month, 2000 + *yy))
-    return std::nullopt;
+  const auto start = ReadFields(set);
+  if (!start) return std::nullopt;
 
-  const int64_t startDay = DaysFromCivil(2000 + *yy, *month, *day);
+  const int64_t startDay = DaysFromCivil(start->year, start->month, start->day);
   // Example: 23:59:30 on 28.02.24 plus 45 s gives a total of 86415, which is one day on with 15 s
   // left. The result is 00:00:15 on 29.02.24, with the weekday one step on (7 wraps to 1).
-  const uint64_t total = *hour * 3600ull + *min * 60ull + *sec + seconds;
+  const uint64_t total = start->hour * 3600ull + start->minute * 60ull + start->second + seconds;
   const int64_t days = startDay + static_cast<int64_t>(total / 86400);
   const uint64_t rest = total % 86400;
   int64_t year = 0;
@@ -95,13 +115,13 @@
   ClockBytes out;
   // Copying first keeps the three filler bytes as they were set.
   std::copy(set.begin(), set.end(), out.begin());
-  out[0] = Bcd(static_cast<unsigned>(rest % 60));
-  out[2] = Bcd(static_cast<unsigned>(rest / 60 % 60));
-  out[4] = Bcd(static_cast<unsigned>(rest / 3600));
-  out[6] = static_cast<uint8_t>((weekday - 1 + static_cast<uint64_t>(days - startDay)) % 7 + 1);
-  out[7] = Bcd(d);
-  out[8] = Bcd(m);
-  out[9] = Bcd(static_cast<unsigned>(year % 100));
+  const uint64_t weekday = (start->weekday - 1 + static_cast<uint64_t>(days - startDay)) % 7 + 1;
+  WriteFields({.second = static_cast<unsigned>(rest % 60),
+               .minute = static_cast<unsigned>(rest / 60 % 60),
+               .hour = static_cast<unsigned>(rest / 3600),
+               .weekday = static_cast<unsigned>(weekday),
+               .day = d, .month = m, .year = static_cast<unsigned>(year % 100)},
+              out);
   return out;
 }
 
